The local update directory in the configuration file can only be a literal path. A file that is shared between accounts or copied to another machine therefore needs its own edit for each one, because home and data directories differ. Please let the `Updatepfad_Lokal` key contain environment variables written as `%NAME%`, and have the program receive the resolved directory. A variable that is unset or empty should stay in the path as written. Saving the update settings with that directory unchanged must keep the variables in the file and not replace them with the resolved path.

`updatepfadLokal` returns whatever text `lesen` finds under `Updatepfad_Lokal`, and an empty string when the key is missing. Nothing interprets that text. If somebody writes `%HOME%/update` into the file, the caller receives exactly those characters and treats them as a directory name, which almost certainly does not exist. The only value that works today is a path that is already correct for one account on one machine.

This key differs from its neighbours in the "Update" section. The other update paths are addresses that mean the same thing everywhere, whereas a local directory depends on who runs the program and where. That is why I limit the new syntax to `Updatepfad_Lokal`. Addresses may also contain percent-encoded characters, and a pair of those could look like a variable reference, so I leave the address keys and the proxy key out of it.

I choose `%NAME%` as the notation. It is familiar from Windows, and files written there are among those that `IniDatei` is meant to read. It also has an unambiguous end, so `%HOME%_update` needs no extra rule. I assume that `IniDatei` passes percent signs through untouched in both directions; its interface describes values as plain text, so this is probably so, but a round trip through a real file should confirm it.

For the lookup I use `QProcessEnvironment` from Qt Core. It takes and returns `QString`, so I need no conversion to and from local 8-bit text, and it follows the platform's rules for upper and lower case in variable names. `value` returns an empty string for a name that is not set. That lets me treat unset and empty variables alike, which is what I want: replacing an empty `BASIS` in `%BASIS%/update` would give `/update`, a quite different directory at the root. Leaving the placeholder in place makes the mistake obvious in the path itself.

The expansion has to cope with percent signs that are not part of a reference, because they are legal in directory names. When the text between two percent signs is not a variable with a value, I copy everything up to the second sign and continue the search from that sign, since it may open a real reference. With `HOME` set to `/home/demo`, the path `/srv/50%/a%HOME%/x` first yields the candidate name `/a`, which is no variable, and then finds `HOME`. The result is `/srv/50%/a/home/demo/x`. A single percent sign without a partner ends the search, and the remaining text is copied as it stands.

Values that are inserted are not searched again. A variable whose own value contains percent signs therefore arrives literally, and a variable that refers to itself cannot cause an endless loop. The loop also advances on each pass, because the closing sign always lies after the current position.

Reading alone is not enough, because of the way the settings are saved. `updateeinstellungenSchreiben` writes all seven keys on every call, including the local directory from `e.pfadLokal`. The update path window fills its fields from the getters and probably passes the same texts back when the user confirms. If only the getter changed, a user who opens that window to switch the proxy on would silently turn `%HOME%/update` into `/home/demo/update/` in the file, and the shared file would be tied to that account again.

So the writer has to recognise that the directory is unchanged. I read the raw stored text through `lesen`, expand it, complete it with the trailing "/" and compare it with the new path, which is completed in the same way. If the two match and the stored text really contains an expanded variable, I keep the stored text. Otherwise the new path is written as before. The alternative would be to give callers a second, unexpanded getter, but then each caller would have to know which of the two to use, and the class's interface would grow for something that it can settle itself.

An example shows both halves. Suppose that the file holds `%HOME%/update` and `HOME` is `/home/demo`. Under the present lines `updatepfadLokal` returns `%HOME%/update`; afterwards it returns `/home/demo/update`. When that result comes back in `e.pfadLokal`, the completed form is `/home/demo/update/`, which equals the expanded and completed stored text, so the file receives `%HOME%/update/`. The trailing "/" is still added, as it is today for a path that lacks one.

If the user enters `/data/update` in place of it, the comparison fails and `/data/update/` is stored, just as under the present lines. If the user types `%HOME%/neu` into the field, the text does not match the expanded stored path either, so `%HOME%/neu/` is stored and expanded on the next read. An emptied field gives an empty new path, which also differs, so the key can still be cleared. When the variable is not set, expansion changes nothing, and the path passed in is stored in the present way.

For a path without percent signs, the getter's result is identical to the stored text, and the check in the writer always falls through to the new path. The order of the keys and the early return on a failed write remain as they are. The one additional cost is a further read of the file on each save, which hardly matters next to seven writes.

A test should set a variable of its own with `qputenv`, store a path that uses it, and check the getter's result. It should then pass that result back through `updateeinstellungenSchreiben` and check with `IniDatei` that the file still holds the placeholder and now ends in "/". Further cases worth pinning down are a changed directory replacing the placeholder, an unset and an empty variable staying as written, and a stray percent sign before a valid reference.

@@ -4,17 +4,24 @@
  * that moment, and a missing key yields the default passed to lesen. Each writer goes through
  * IniDatei::schreiben and changes a single key. The update-path defaults are built from
  * webserver() plus a page path, and the Vorgabe argument chooses between two page paths.
+ *
+ * The local update directory may contain environment variables written as %NAME%. They are expanded
+ * when the key is read, and the file keeps them when the settings are saved with that directory
+ * unchanged.
  */
 #include "shell/Konfiguration.h"
 
 #include "shell/IniDatei.h"
 
+#include <QProcessEnvironment>
 #include <utility>
 
 namespace {
 
 const QString kUpdate = "Update";
 const QString kEinstellungen = "Einstellungen";
+// Encloses the name of an environment variable in the local update directory, as in %HOME%.
+const QChar kVariablenzeichen = '%';
 // Page paths that seite() appends to webserver(). kRisikoparameter is a prefix that each download
 // default extends with its own subpage.
 const QString kKursblatt = "/kursblatt/";
@@ -29,6 +36,45 @@
 // with "true".
 QString wahrheitswert(bool wert) {
     return wert ? "true" : "false";
+}
+
+// Replaces every %NAME% in a path with the value of that environment variable. A variable that is
+// unset or empty stays as written, so "%BASIS%/update" never turns into "/update" by accident.
+// Inserted values are not searched for further variables.
+QString variablenAufgeloest(const QString& pfad) {
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype anfang = pfad.indexOf(kVariablenzeichen, pos);
+        if (anfang < 0) break;
+        const qsizetype ende = pfad.indexOf(kVariablenzeichen, anfang + 1);
+        if (ende < 0) break;
+
+        const QString wert = umgebung.value(pfad.mid(anfang + 1, ende - anfang - 1));
+        if (wert.isEmpty()) {
+            // Not a usable variable. The second sign is not consumed, because it may open the next
+            // one, as in "50%/a%HOME%".
+            ergebnis += pfad.mid(pos, ende - pos);
+            pos = ende;
+        } else {
+            ergebnis += pfad.mid(pos, anfang - pos);
+            ergebnis += wert;
+            pos = ende + 1;
+        }
+    }
+    ergebnis += pfad.mid(pos);
+    return ergebnis;
+}
+
+// Chooses the text to store for a directory. If neu is only the expanded form of the stored text,
+// the stored text with its variables is kept; otherwise neu replaces it. neu must already have its
+// trailing "/".
+QString zuSpeichernderPfad(const QString& gespeichert, const QString& neu) {
+    const QString aufgeloest = variablenAufgeloest(gespeichert);
+    const bool unveraendert = aufgeloest != gespeichert &&
+                              Konfiguration::mitSchlusszeichen(aufgeloest, '/') == neu;
+    return unveraendert ? Konfiguration::mitSchlusszeichen(gespeichert, '/') : neu;
 }
 
 } // namespace
@@ -128,7 +174,9 @@
 }
 
 QString Konfiguration::updatepfadLokal() const {
-    return lesen(kUpdate, "Updatepfad_Lokal", "");
+    // Only this key is expanded: the other update paths are addresses, where a percent sign
+    // introduces an encoded character.
+    return variablenAufgeloest(lesen(kUpdate, "Updatepfad_Lokal", ""));
 }
 
 QString Konfiguration::updatepfadDerivate(Vorgabe vorgabe) const {
@@ -188,10 +236,14 @@
 }
 
 bool Konfiguration::updateeinstellungenSchreiben(const Updateeinstellungen& e) const {
+    // updatepfadLokal returns the expanded directory. A caller that passes it back unchanged must
+    // not overwrite the variables in the file, so the comparison needs the stored text itself.
+    const QString pfadLokal = zuSpeichernderPfad(lesen(kUpdate, "Updatepfad_Lokal", ""),
+                                                 mitSchlusszeichen(e.pfadLokal, '/'));
     const std::pair<QString, QString> werte[] = {
         {"Update_Lokal", wahrheitswert(e.lokal)},
         {"if_Proxy", wahrheitswert(e.proxy)},
-        {"Updatepfad_Lokal", mitSchlusszeichen(e.pfadLokal, '/')},
+        {"Updatepfad_Lokal", pfadLokal},
         {"Updatepfad_Derivate", mitSchlusszeichen(e.pfadDerivate, '/')},
         {"Updatepfad_Aktien", mitSchlusszeichen(e.pfadAktien, '/')},
         {"Updatepfad_Database", mitSchlusszeichen(e.pfadDatabase, '/')},
